The text-fitting tests say little about where wrapped lines land on the page. The table of rules and the random comparison both print left-aligned, in the font a new job starts with, and the random comparison looks only at the printed texts. A mistake in centring, right alignment, line spacing or measuring in another font could pass both. Please have these tests cover all three alignments and several font sizes, and check the position and font of the printed lines as well as their texts. Keep the strength of the existing checks, and leave the fitting routines alone.

The table test creates a RecordedJob on SimpleMetrics for each case, measures with FitChars, FitWords and CountWrappedLines, and then calls PrintText with align 'L'. It compares the texts, requires every op to have x equal to 1, and checks CurrentY. The random test does less with its printed job: it calls PrintText with 'L' and compares only PrintedLines with the expected lines. Neither of them sets a font.

That leaves two inputs of PrintText almost unexplored in the broad tests. The header says that texts are measured in the font set on the printer and that align may be "L", "C" or "R". A routine that computed a centred line's x from the whole text instead of the current line, or that advanced by a fixed 0.15 in, would satisfy both the table and the random comparison.

The table can be reused instead of written out again for each size. SimpleMetrics makes a character size/144 in wide, so doubling both the font size and the column width leaves every comparison between a prefix and the column as it was. I use scales 0.5, 1 and 2, which are powers of two, so the scaled widths are exact in binary. This matters for the cases where a prefix is exactly as wide as the column: "abcd" in 4 * kChar must still give 3 fitting characters at 4.5 and 18 pt.

To check positions in one place I want a small Column struct and a helper, ExpectPlaced. It compares the texts, confirms that the job holds no other ops, and then checks each op's y, x, font size and bold flag, and finally CurrentY. Both the table and the random test can call it. Repeating those checks in each test would be longer, and the two copies could drift apart.

The x check needs care. For 'L' the helper keeps the exact equality that the table has today. For 'C' and 'R' the expected x is the column's x plus half or all of the room left beside the line. I apply that only when the line is not empty, has no blank at either end and is no wider than the column. The header does not say whether a blank at the end of a line counts in the alignment, or where a character wider than its column goes, so a test should not settle either question by accident.

Positions in the helper are compared within kTiny, 1e-9 in. A random text can wrap into many lines, and repeated addition of a line height need not give the same last bits as one multiplication. The table, however, already checks CurrentY with EXPECT_DOUBLE_EQ. I keep that check, with kLine multiplied by the scale, so nothing becomes looser. It also states the line height as a number instead of asking the job for it.

A new table case makes alignment errors visible: "a bb ccc" in a column of 3.5 * kChar. FitChars gives 3 and FitWords gives 1, and the lines are "a", "bb" and "ccc", each a different length. At 9 pt the column is 0.21875 in wide and starts at x = 1. Centred, the three lines start at 1.078125, 1.046875 and 1.015625; right-aligned, they start at 1.15625, 1.09375 and 1.03125. Their y values are 2, 2.15 and 2.3, and CurrentY ends at 2.45. With the present calls, even this text would only show x equal to 1 three times.

Scaling the column with the font proves that the answers are consistent, but not that the font changes them. A separate test therefore keeps the column at 9.5 * kChar, which is 0.59375 in, and varies only the size for "aaa bbb ccc". At 4.5 pt all 11 characters fit on one line. At 9 pt the lines are "aaa bbb" and "ccc", and at 18 pt each word has its own line. At 36 pt a character is 0.25 in wide, only two fit, and the words are cut into "aa", "a", "bb", "b", "cc", "c".

In that test I measure with one job whose size changes from case to case, and print on a fresh job each time. The shared job would reveal a width remembered from the previous font. The fresh job lets ExpectPlaced require that nothing but the expected lines was recorded. I avoid calling KillDoc to empty a shared job, because whether it also resets the font would still have to be checked.

One more test prints two columns below each other, using CurrentY from the first as the y of the second, with a switch to 18 pt bold in between. The y values should be 1, 1.15, 1.3 and 1.6, and CurrentY should end at 1.9. This pins down that each column advances by its own font's line height, and that the first column's ops keep the font they were printed in.

Two short additions cover printing without wrap. "abc" fits in 4.5 * kChar, so centred it belongs at 2 + 0.75 * kChar and right-aligned at 2 + 1.5 * kChar. I use a text that fits so that the expected x does not depend on how a cut text is measured. An empty text without wrap takes one line today, 0.15 in at 9 pt; at 18 pt it should take 2 * kLine, so CurrentY goes from 2 to 2.3.

For the random comparison I want sizes 6, 9, 13.5 and 18, plain and bold, with all three alignments. I derive them from the round number rather than drawing them from rng. Size and weight repeat every 8 rounds, while every third round uses a width equal to some prefix's width. Since 8 and 3 share no factor, 24 rounds pair every font with both kinds of width. Changing the alignment only every 24 rounds completes the mix after 72, well within the 4000.

UnevenMetrics already scales with the size but ignores bold, so setting bold there would test nothing. Making bold characters 1.2 times as wide gives the flag an effect, while widths stay non-negative, so a longer prefix still never measures less than a shorter one. The printed job must be given the same size and weight as the measuring job; otherwise the expected lines would come from a different font. The trace message should also name the size, weight and alignment, since a text and a width alone would no longer identify a failing round.

Finally, the random test stops today at the first wrong text because it uses ASSERT_EQ. An assertion inside a helper returns only from the helper, so without a further step a broken routine could report thousands of rounds. Checking HasFailure after ExpectPlaced and returning keeps the output to one failing text. The rest of the change relies only on the declared PrintText contract and the recorded ops, so no production code has to move.

@@ -20,6 +20,8 @@
 // At 9 pt SimpleMetrics makes every character 0.0625 in wide and a line 0.15 in tall.
 constexpr double kChar = 0.0625;
 constexpr double kLine = 0.15;
+// Rounding allowed in a position that many widths or line heights were added up to, in inches.
+constexpr double kTiny = 1e-9;
 
 std::vector<std::string> PrintedLines(RecordedJob& job) {
   std::vector<std::string> lines;
@@ -28,12 +30,51 @@
   return lines;
 }
 
+// A column as PrintText takes it: lines from y down, aligned between x and x + width.
+struct Column {
+  double x, y, width;
+  char align;
+};
+
+void PrintWrapped(RecordedJob& job, const std::string& text, const Column& column) {
+  report::PrintText(job, text, column.x, column.y, column.width, true, column.align);
+}
+
+// Whether the place of a centred or right-aligned line is beyond doubt: it has no blank at an
+// end, which may or may not count, and it is no wider than the column.
+bool AlignsPlainly(RecordedJob& job, const std::string& line, double width) {
+  return !line.empty() && line.front() != ' ' && line.back() != ' ' &&
+         job.TextWidth(line) <= width;
+}
+
+// The job holds these lines and nothing else: one below the other from the top of the column,
+// aligned in it, in the font that is set on the job. CurrentY is below the last line.
+void ExpectPlaced(RecordedJob& job, const std::vector<std::string>& lines, const Column& column) {
+  ASSERT_EQ(PrintedLines(job), lines);
+  const auto& ops = job.Current().ops;
+  ASSERT_EQ(ops.size(), lines.size());
+  const double height = job.TextHeight("X");
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_NEAR(ops[i].y, column.y + height * static_cast<double>(i), kTiny);
+    if (column.align == 'L') {
+      EXPECT_EQ(ops[i].x, column.x);
+    } else if (AlignsPlainly(job, lines[i], column.width)) {
+      const double room = column.width - job.TextWidth(lines[i]);
+      EXPECT_NEAR(ops[i].x, column.x + (column.align == 'C' ? room / 2 : room), kTiny);
+    }
+    EXPECT_EQ(ops[i].font.size, job.FontSize());
+    EXPECT_EQ(ops[i].font.bold, job.FontBold());
+  }
+  EXPECT_NEAR(job.CurrentY(), column.y + height * static_cast<double>(lines.size()), kTiny);
+}
+
 TEST(TextFitting, FitsCutsAndWrapsByTheRules) {
   struct Case {
     std::string text;
-    double width;
+    double width;  // at 9 pt
     int fitChars, fitWords;
-    std::vector<std::string> lines;  // what PrintText prints with wrap on
+    std::vector<std::string> lines;  // what PrintText prints with wrap on, however aligned
   } cases[] = {
       {"", 1, 0, 0, {}},
       // exactly as wide as the column: the last character does not fit
@@ -65,18 +106,28 @@
       {"\r\nabc", 2, 5, 0, {"", "abc"}},
       {"\r\n\r\nabc", 2, 7, 0, {"", " ", "abc"}},
       {"\r\n  ", 2, 4, 0, {""}},
+      // lines of different lengths: centred or right-aligned, each has its own place
+      {"a bb ccc", 3.5 * kChar, 3, 1, {"a", "bb", "ccc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " in " + std::to_string(c.width));
-    SimpleMetrics metrics;
-    RecordedJob job(metrics, nullptr);
-    EXPECT_EQ(report::FitChars(job, c.text, c.width), c.fitChars);
-    EXPECT_EQ(report::FitWords(job, c.text, c.width), c.fitWords);
-    EXPECT_EQ(report::CountWrappedLines(job, c.text, c.width), static_cast<int>(c.lines.size()));
-    report::PrintText(job, c.text, 1, 2, c.width, true, 'L');
-    EXPECT_EQ(PrintedLines(job), c.lines);
-    for (const DrawOp& op : job.Current().ops) EXPECT_EQ(op.x, 1);  // every line at the column
-    EXPECT_DOUBLE_EQ(job.CurrentY(), 2 + kLine * static_cast<double>(c.lines.size()));
+    const int lineCount = static_cast<int>(c.lines.size());
+    // the column grows with the font, so the answers stay the same
+    for (double scale : {0.5, 1.0, 2.0}) {
+      for (char align : {'L', 'C', 'R'}) {
+        SCOPED_TRACE(std::to_string(9 * scale) + " pt, " + align);
+        const Column column{1, 2, c.width * scale, align};
+        SimpleMetrics metrics;
+        RecordedJob job(metrics, nullptr);
+        job.SetFontSize(9 * scale);
+        EXPECT_EQ(report::FitChars(job, c.text, column.width), c.fitChars);
+        EXPECT_EQ(report::FitWords(job, c.text, column.width), c.fitWords);
+        EXPECT_EQ(report::CountWrappedLines(job, c.text, column.width), lineCount);
+        PrintWrapped(job, c.text, column);
+        ExpectPlaced(job, c.lines, column);
+        EXPECT_DOUBLE_EQ(job.CurrentY(), 2 + kLine * scale * lineCount);
+      }
+    }
   }
 }
 
@@ -102,6 +153,53 @@
   rest = "\r\nxy";
   EXPECT_EQ(report::TakeLine(job, rest, 2), "");
   EXPECT_EQ(rest, "xy");
+}
+
+TEST(TextFitting, TheFontSetOnThePrinterDecidesTheLines) {
+  const std::string text = "aaa bbb ccc";
+  const Column column{2, 1, 9.5 * kChar, 'R'};
+  struct Case {
+    double points;
+    int fitChars, fitWords;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {4.5, 11, 11, {"aaa bbb ccc"}},
+      {9, 9, 7, {"aaa bbb", "ccc"}},
+      {18, 4, 3, {"aaa", "bbb", "ccc"}},
+      {36, 2, 0, {"aa", "a", "bb", "b", "cc", "c"}},
+  };
+  SimpleMetrics metrics;
+  RecordedJob measuring(metrics, nullptr);  // one printer, its font changed between the texts
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " pt");
+    measuring.SetFontSize(c.points);
+    EXPECT_EQ(report::FitChars(measuring, text, column.width), c.fitChars);
+    EXPECT_EQ(report::FitWords(measuring, text, column.width), c.fitWords);
+    RecordedJob printed(metrics, nullptr);
+    printed.SetFontSize(c.points);
+    PrintWrapped(printed, text, column);
+    ExpectPlaced(printed, c.lines, column);
+  }
+}
+
+TEST(TextFitting, ColumnsPrintedFromCurrentYStackInTheirOwnFonts) {
+  SimpleMetrics metrics;
+  RecordedJob job(metrics, nullptr);
+  PrintWrapped(job, "abc def", {2, 1, 4.5 * kChar, 'C'});
+  job.SetFontSize(18);
+  job.SetFontBold(true);
+  PrintWrapped(job, "abc de", {2, job.CurrentY(), 9 * kChar, 'C'});
+  ASSERT_EQ(PrintedLines(job), (std::vector<std::string>{"abc", "def", "abc", "de"}));
+  const auto& ops = job.Current().ops;
+  const double y[] = {1, 1.15, 1.3, 1.6};
+  const double x[] = {2 + 0.75 * kChar, 2 + 0.75 * kChar, 2 + 1.5 * kChar, 2 + 2.5 * kChar};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ops[i].x, x[i], kTiny);
+    EXPECT_NEAR(ops[i].y, y[i], kTiny);
+    EXPECT_EQ(ops[i].font.size, i < 2 ? 9 : 18);
+    EXPECT_EQ(ops[i].font.bold, i >= 2);
+  }
+  EXPECT_NEAR(job.CurrentY(), 1.9, kTiny);
 }
 
 TEST(TextFitting, PrintTextAlignsEachLineAndCutsWithoutWrap) {
@@ -125,6 +223,11 @@
   // without wrap a line break is not treated: the text is one line
   report::PrintText(job, "ab\r\ncd", 2, 1, 2, false, 'L');
   EXPECT_EQ(job.Current().ops.back().text, "ab\r\ncd");
+  // a text that fits is aligned without wrap too
+  report::PrintText(job, "abc", 2, 1, 4.5 * kChar, false, 'C');
+  EXPECT_DOUBLE_EQ(job.Current().ops.back().x, 2 + 0.75 * kChar);
+  report::PrintText(job, "abc", 2, 1, 4.5 * kChar, false, 'R');
+  EXPECT_DOUBLE_EQ(job.Current().ops.back().x, 2 + 1.5 * kChar);
 }
 
 TEST(TextFitting, EmptyTextPrintsNothingWrappedAndOneEmptyLineCut) {
@@ -139,6 +242,10 @@
   report::PrintText(job, "abc", 1, 5, 0.01, false, 'L');
   EXPECT_EQ(PrintedLines(job), (std::vector<std::string>{"", ""}));
   EXPECT_DOUBLE_EQ(job.CurrentY(), 5 + kLine);
+  // the empty line is as tall as the font that is set
+  job.SetFontSize(18);
+  report::PrintText(job, "", 1, 2, 3, false, 'L');
+  EXPECT_DOUBLE_EQ(job.CurrentY(), 2 + 2 * kLine);
 }
 
 TEST(TextFitting, MaxMinAndCharPos) {
@@ -163,7 +270,8 @@
  public:
   double TextWidth(const report::FontSpec& font, std::string_view text) override {
     double width = 0;
-    for (unsigned char c : text) width += CharWidth(c) * font.size / 9;
+    const double weight = font.bold ? 1.2 : 1.0;  // bold characters are wider
+    for (unsigned char c : text) width += CharWidth(c) * weight * font.size / 9;
     return width;
   }
   double LineHeight(const report::FontSpec& font) override { return font.size / 60; }
@@ -192,22 +300,33 @@
   RecordedJob job(metrics, nullptr);
   std::mt19937 rng(20260611);
   std::uniform_real_distribution<double> widthOf(-0.05, 1.5);
+  const double sizes[] = {6, 9, 13.5, 18};
   for (int round = 0; round < 4000; ++round) {
+    // the sizes, plain and bold, and the alignments take turns, so that every mix comes up
+    job.SetFontSize(sizes[round % 4]);
+    job.SetFontBold(round / 4 % 2 == 1);
+    const char align = "LCR"[round / 24 % 3];
     const std::string text = RandomText(rng);
     double width = widthOf(rng);
     // widths that equal a prefix's width exactly, where "at least" and "more than" differ
     if (round % 3 == 0 && !text.empty())
       width = job.TextWidth(text.substr(0, std::uniform_int_distribution<size_t>(
                                                1, text.size())(rng)));
-    SCOPED_TRACE(::testing::PrintToString(text) + " in " + std::to_string(width));
+    SCOPED_TRACE(::testing::PrintToString(text) + " in " + std::to_string(width) + " at " +
+                 std::to_string(job.FontSize()) + (job.FontBold() ? " pt bold, " : " pt, ") +
+                 align);
     ASSERT_EQ(report::FitChars(job, text, width), literal::FitChars(job, text, width));
     ASSERT_EQ(report::FitWords(job, text, width), literal::FitWords(job, text, width));
     ASSERT_EQ(report::PadEmptyLines(text), literal::PadEmptyLines(text));
     const auto expected = literal::WrappedLines(job, text, width);
     ASSERT_EQ(report::CountWrappedLines(job, text, width), static_cast<int>(expected.size()));
+    const Column column{0.5, 1, width, align};
     RecordedJob printed(metrics, nullptr);
-    report::PrintText(printed, text, 0.5, 1, width, true, 'L');
-    ASSERT_EQ(PrintedLines(printed), expected);
+    printed.SetFontSize(job.FontSize());
+    printed.SetFontBold(job.FontBold());
+    PrintWrapped(printed, text, column);
+    ExpectPlaced(printed, expected, column);
+    if (HasFailure()) return;  // one failing text is enough to look at
   }
 }
 
